The combine_rows tests run only with the ordinary reseller offset, so nothing would fail if the offset in the options were ignored. Please also cover summary mode with the big-uids offset: which rows count as accounts, which are set apart as reseller rows, and which an administrator's id removes. A wrong split there would put accounts among the resellers or the reverse.

The helper summary() sets options.reseller_id_offset to RESELLER_ID_OFFSET and takes no argument, so a test that starts from it gets 1000000000 unless it overwrites the field. The program has a second offset, BIG_UIDS_RESELLER_ID_OFFSET, which is 2147483647 and applies when the configuration uses big uids. A combine_rows that compared ids with the constant 1000000000 instead of the option would give the same results in any test built on the present summary(). That is the gap I want to close.

I give summary() a parameter that defaults to RESELLER_ID_OFFSET. Calls without an argument keep the options they get today, and a big-uids test states its offset in the call. Assigning the field inside the new test would also work, but the offset is the one field that summary() sets itself, so a parameter is clearer than setting it and then overwriting it. I name the parameter offset, because kap_id.h already has a function called reseller_id_offset.

The most telling input is id 1000000500. Under the ordinary offset it is a reseller id owned by user 500. Under the big-uids offset it lies below 2147483647, so it is an ordinary account and joins its reguard row as "1000000500:u+r100". Today summary() can only produce the first reading; with the new argument the test asks for the second. Ids 2147484147 and 2147483654, which are the big offset plus 500 and plus 7, must be set apart in input order with their full ids. NO_ACCOUNT_ID is above the big offset as well and has to remain among the accounts.

The administrator case depends on the offset too, because the owner of a reseller row is its id minus the offset. With administrator 500 and the big offset, the rows 500 and 2147484147 go, while 1000000500 stays, since it is now an account of its own and not the reseller KAP of user 500. User 500 has no reguard row in this input, so its key disappears from the entries altogether. Subtracting the wrong offset would keep 2147484147 or drop 1000000500, and either mistake fails a check.

Finally, I run the same usage rows with the default options and no reguard rows. Then 2147484147, 1000000500 and 2147483654 are all reseller rows, and only 4294967295 and 500 remain as entries. This contrast shows that the offset alone moves 1000000500 from one side to the other. The expectations follow from is_reseller_id and owner_uid in kap_id.h, which combine_rows probably uses, and from its documented contract. No production code has to change. I leave an id exactly equal to the offset out of this test, since that boundary belongs to is_reseller_id itself.

@@ -52,10 +52,11 @@
 }
 
 // Options for a summary joined by account. Fields not set here keep their defaults, and a test
-// switches on the one it is about.
-CombineOptions summary() {
+// switches on the one it is about. The reseller offset is the ordinary one unless a test names
+// another.
+CombineOptions summary(std::int64_t offset = RESELLER_ID_OFFSET) {
   CombineOptions options;
-  options.reseller_id_offset = RESELLER_ID_OFFSET;
+  options.reseller_id_offset = offset;
   return options;
 }
 
@@ -129,6 +130,33 @@
   EXPECT_EQ(RESELLER_ID_OFFSET + 7, combined.reseller_rows[0]->id);
 }
 
+TEST(CombineRows, ResellerOffsetOfBigUids) {
+  // 1000000500 is a reseller id under the ordinary offset only; with big uids it is an account.
+  const std::deque<UsageRow> usage_rows = {
+      usage(BIG_UIDS_RESELLER_ID_OFFSET + 500), usage(RESELLER_ID_OFFSET + 500),
+      usage(NO_ACCOUNT_ID), usage(BIG_UIDS_RESELLER_ID_OFFSET + 7), usage(500)};
+  const std::deque<RgdRow> rgd_rows = {rgd(RESELLER_ID_OFFSET + 500, 100)};
+  const CombineOptions big_uids = summary(BIG_UIDS_RESELLER_ID_OFFSET);
+  CombinedRows combined = combine_rows(usage_rows, rgd_rows, big_uids, {});
+  EXPECT_EQ((std::vector<std::string>{"1000000500:u+r100", "4294967295:u", "500:u"}),
+            shape(combined.entries));
+  ASSERT_EQ(2u, combined.reseller_rows.size());
+  EXPECT_EQ(BIG_UIDS_RESELLER_ID_OFFSET + 500, combined.reseller_rows[0]->id);
+  EXPECT_EQ(BIG_UIDS_RESELLER_ID_OFFSET + 7, combined.reseller_rows[1]->id);
+  // The owner of a reseller row follows from the same offset, so administrator 500 does not own
+  // 1000000500 here.
+  combined = combine_rows(usage_rows, rgd_rows, big_uids, {500});
+  EXPECT_EQ((std::vector<std::string>{"1000000500:u+r100", "4294967295:u"}),
+            shape(combined.entries));
+  ASSERT_EQ(1u, combined.reseller_rows.size());
+  EXPECT_EQ(BIG_UIDS_RESELLER_ID_OFFSET + 7, combined.reseller_rows[0]->id);
+  // The same usage rows under the ordinary offset: 1000000500 changes sides.
+  combined = combine_rows(usage_rows, {}, summary(), {});
+  EXPECT_EQ((std::vector<std::string>{"4294967295:u", "500:u"}), shape(combined.entries));
+  ASSERT_EQ(3u, combined.reseller_rows.size());
+  EXPECT_EQ(RESELLER_ID_OFFSET + 500, combined.reseller_rows[1]->id);
+}
+
 TEST(CombineRows, DetailJoinsByBucketStart) {
   CombineOptions detail = summary();
   detail.detail = true;
